The case-insensitive volume test ends with the build whose names clash. It does not show that the rollback brings back the previous application completely, or that a later good build still installs after the refused one. Cover both, because users on such volumes depend on them.

The test runs one `Installation` on each volume kind with builds 100, 101 and 102. Build 102 is the one whose entries `name` and `NAME` clash. The comment on the test promises that the installation then rolls back and INFO still shows build 101. That is a weak description of a rollback: an application with the right version file but a missing `newer`, or with a stray `name` from the refused package, would fit it. The `old` check doesn't help here, since it expects that entry to be absent after both 101 and 102. And because 102 is the last row, the state after a rollback is never used as the starting point of another upgrade.

For the rollback I compare the whole application with what it was before the run, using `Tree`. `expectBuild` would be the shorter call, but it compares with the content of a standard package, while this test builds its own archive with other entries. Spelling out an expected tree is also awkward, because NTFS as mounted here lists names in lower case and exFAT has no permissions. A tree taken on the same volume before the run has the same peculiarities, so the comparison holds for both kinds. I take it only when `clash` is true: before build 100 there is no application to describe, and `Tree` may well fail on a missing folder.

For the later upgrade, a row for build 103 with `last` and `latest` is enough. These names differ by more than case, so `clash` is false and the existing checks apply to it as they do to 101: no rollback line in the log and no `old` entry. I also check that a build's own two entries exist exactly when it was installed. On these volumes a lookup of `NAME` would also find `name`, so after a rollback both lookups have to fail.

With build 102, an application that kept INFO at 101 but lost `newer` satisfies what the comment describes today; with the tree comparison it fails. With build 103, today's rows give no result at all, while the new row expects `last` and `latest` to exist. The comment counts three upgrades and ends at the rollback, so it has to change too.

@@ -319,9 +319,10 @@
 // the bundle.
 
 TEST(CaseIgnoringHomeTest, InstallsUpgradesAndRollsBack) {
-    // For each volume kind the same Installation is upgraded three times. Builds 100 and 101
-    // install cleanly with empty logs; build 102 holds "name" and "NAME", which clash on this
-    // volume, so the entry is refused, the installation rolls back and INFO still shows build 101.
+    // For each volume kind the same Installation is run with four builds in turn. Builds 100 and
+    // 101 install cleanly with empty logs; build 102 holds "name" and "NAME", which clash on this
+    // volume, so the entry is refused, the installation rolls back and the app is again exactly
+    // that of build 101. Build 103 then installs as cleanly as the first two.
     for (const auto kind : {CaseIgnoringVolume::ExFat, CaseIgnoringVolume::Ntfs}) {
         Installation in;
         const CaseIgnoringVolume volume(in.home(), kind);
@@ -331,7 +332,10 @@
         for (const auto& [number, name, other_name, clash] :
              {std::tuple("100", "old", "older", false),
               {"101", "new", "newer", false},
-              {"102", "name", "NAME", true}}) {
+              {"102", "name", "NAME", true},
+              {"103", "last", "latest", false}}) {
+            // Taken only where a rollback is expected: before build 100 there is no app.
+            const FileTree before = clash ? Tree(in.app()) : FileTree();
             in.setBuild(number);
             MakeArchive(
                 in.package(), "zip",  // without links, which exFAT doesn't support
@@ -351,6 +355,12 @@
             // The app holds an "old" entry only after build 100, whose package has one; each later
             // install replaces the app.
             EXPECT_EQ(Exists(in.app("old")), std::string(number) == "100");
+            // A build's own two entries are there exactly when it was installed.
+            EXPECT_EQ(Exists(in.app(name)), !clash) << name;
+            EXPECT_EQ(Exists(in.app(other_name)), !clash) << other_name;
+            if (clash) {
+                EXPECT_EQ(Tree(in.app()), before) << "the rollback must restore the whole app";
+            }
         }
     }
 }
